System colours are fixed in the program: GetSysColor gives the same palette on every emulated device, although the profile already describes the device's screen. A device with another theme therefore cannot be reproduced.

Let the profile set them through a `system_colors` key, written as `highlight:003366;window:FFFFE0`. Names are the COLOR_ index names in lower case without the prefix, and values are red, green, blue in hexadecimal. Colours the key does not set keep today's values, malformed or unknown items are ignored, and reopening the device must bring in the new profile's colours.

GetSysColor holds a function-local array, kColors, with one COLORREF per index. It strips SYS_COLOR_INDEX_FLAG from the index, returns 0 when the result is outside the array, and otherwise returns the element. Nothing in that path looks at the device, so two devices with different profiles get identical colours.

That is out of step with the rest of the screen's description. ScreenSize takes the width and height from the DeviceProfile, and ScreenState remembers which device generation a rotated size belongs to. The colours are as much a property of the emulated device as its size, so the profile is the natural place for them. DeviceProfile::Value exists so that an area can read its own keys, which means this needs no new profile member.

I want one key rather than one key per colour. The array has 29 entries, and 29 separate keys would clutter the profile's namespace and need 29 lookups. The profile already writes lists with semicolons, for example for cards and missing modules, so a semicolon-separated list of name and value pairs follows an existing habit. I use a colon inside each pair, because profile lines are already split on the equals sign.

For the names I take the COLOR_ constants in lower case without the prefix: COLOR_BTNFACE becomes btnface and COLOR_3DDKSHADOW becomes 3ddkshadow. Anyone who knows the interface can derive them without a lookup table. Numeric indexes would be shorter to parse but unreadable in a profile. The alias constants such as COLOR_3DFACE share an index with their BTN counterparts, so setting btnface already covers both, and I see no need for a second spelling.

The array therefore has to carry names, and it has to be reachable from the code that reads the key. I move it out of GetSysColor to namespace scope as kSysColors, with a name and a default colour per row. The names say what the trailing comments said, so the comments can go. Because a row's position is still its colour index, I add a static_assert that the count equals COLOR_GRADIENTINACTIVECAPTION + 1. It catches a row dropped or added by mistake, although it cannot catch two rows being swapped.

Values are written as rrggbb, the order people use for colours in text. A COLORREF keeps red in the low byte, so the parsed number cannot be stored as it stands. ColorrefFromRgb from the surface header does exactly this conversion, and using it avoids another piece of shifting code. Getting this wrong would be easy to miss with grey test values, so tests should use colours whose red and blue differ.

Take the profile value highlight:003366. Today GetSysColor(COLOR_HIGHLIGHT) returns RGB(0, 0, 128), which is 0x00800000, whatever the profile says. With the key honoured, the six digits parse to 0x003366 and the call returns RGB(0, 51, 102), which is 0x00663300. GetSysColor(COLOR_WINDOW) still returns 0x00FFFFFF on that device, because the key does not mention it.

A second value shows the treatment of mistakes: window:FFFFE0; highlight:12345. The window item gives 0x00E0FFFF. The highlight item has only five digits, so it is skipped and the colour stays 0x00800000. The space after the semicolon does no harm, because I remove spaces from each item before looking at it. Ignoring a bad item matches how CurrentScreen treats a depth it does not support: it keeps the default instead of failing.

The digit check has to be strict. I require exactly six characters after the colon, and std::from_chars must consume all of them. This refuses 0x1234, because parsing stops at the x, and it refuses a sign, because from_chars accepts neither a plus nor, for an unsigned type, a minus. Six hexadecimal digits always fit in 32 bits, so checking the end pointer is enough. If a name occurs twice, the later item wins, since each item simply overwrites its slot.

GetSysColor is probably called often while painting, so parsing the text on every call would be wasteful. I keep the resolved colours in ScreenState together with the generation they were read for, the same scheme ScreenSurface uses to decide whether its framebuffer is still valid. An empty vector means the key has not been read yet, so a device whose generation happens to be 0 is handled without a separate flag. When DeviceGeneration changes, the next call builds the list afresh from the defaults, so colours from the previous device cannot leak into the next one.

Sharing ScreenState also settles locking. The old array was immutable and needed no lock, whereas the new vector can be replaced while another thread asks for a colour. GetSysColor therefore takes the state's mutex and returns the colour by value. A separate mutex would reduce contention slightly, but the critical section is normally one comparison and one read, so I prefer a single state object. ReadSysColors touches only the profile and the table, so it does not try to take the same lock again.

One side effect deserves attention. fvt::Profile() opens the default device on first use, so a valid GetSysColor call can now be the call that opens it. CurrentScreen and ScreenSurface already do the same, and a program that asks for colours is normally about to draw on that screen. I keep the index check ahead of the profile access, so an invalid index still returns 0 without touching the device. A call from a static initialiser would be the awkward case, and that still has to be checked elsewhere in the program.

GetSysColorBrush should follow the same palette. It probably obtains its colour through GetSysColor, but if it keeps brushes from an earlier call, they would outlive a reopened device, so I need to confirm that. The same applies to any code that stores a system colour across a reopen. Within one device generation the answers stay constant, so ordinary callers can go on keeping them as they do now.

Tests should first pin the defaults: with no system_colors key, each index returns its present value, the flagged index equals the plain one, and -1 and 29 return 0. Then they should open a device with highlight:003366 and expect 0x00663300 for the highlight and the default for its neighbours. A further case should mix valid, unknown and malformed items. Finally, reopening without the key should restore 0x00800000, which proves that the generation check works.

@@ -1,9 +1,17 @@
-// The screen: size and resolution, device capabilities, system colours.
+// The screen: size and resolution, device capabilities, system colours. Its own profile keys:
+//   depth = 16                 (bits per pixel reported: 8, 16, 24 or 32)
+//   system_colors = highlight:003366;window:FFFFE0   (names as in kSysColors, values rrggbb)
 #include "platform/gdi/screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_api.h"
 #include "platform/gdi/gdi_layer.h"
@@ -24,12 +32,55 @@
     std::uint64_t rotatedGeneration = 0;
     int width = 0;
     int height = 0;
+    // The system colours by index, as read for a device generation; empty until first asked for.
+    std::vector<COLORREF> colors;
+    std::uint64_t colorsGeneration = 0;
 };
 
 ScreenState& State() {
     static ScreenState* state = new ScreenState();
     return *state;
 }
+
+struct SysColorEntry {
+    const char* name;  // in the profile: the COLOR_ constant's, lower case without the prefix
+    COLORREF color;    // unless the profile sets another
+};
+
+// By colour index.
+constexpr SysColorEntry kSysColors[] = {
+    {"scrollbar", RGB(192, 192, 192)},
+    {"background", RGB(0, 128, 128)},
+    {"activecaption", RGB(0, 0, 128)},
+    {"inactivecaption", RGB(128, 128, 128)},
+    {"menu", RGB(255, 255, 255)},
+    {"window", RGB(255, 255, 255)},
+    {"windowframe", RGB(0, 0, 0)},
+    {"menutext", RGB(0, 0, 0)},
+    {"windowtext", RGB(0, 0, 0)},
+    {"captiontext", RGB(255, 255, 255)},
+    {"activeborder", RGB(192, 192, 192)},
+    {"inactiveborder", RGB(192, 192, 192)},
+    {"appworkspace", RGB(128, 128, 128)},
+    {"highlight", RGB(0, 0, 128)},
+    {"highlighttext", RGB(255, 255, 255)},
+    {"btnface", RGB(192, 192, 192)},
+    {"btnshadow", RGB(128, 128, 128)},
+    {"graytext", RGB(128, 128, 128)},
+    {"btntext", RGB(0, 0, 0)},
+    {"inactivecaptiontext", RGB(192, 192, 192)},
+    {"btnhighlight", RGB(255, 255, 255)},
+    {"3ddkshadow", RGB(0, 0, 0)},
+    {"3dlight", RGB(223, 223, 223)},
+    {"infotext", RGB(0, 0, 0)},
+    {"infobk", RGB(255, 255, 225)},
+    {"static", RGB(192, 192, 192)},
+    {"statictext", RGB(0, 0, 0)},
+    {"gradientactivecaption", RGB(16, 132, 208)},
+    {"gradientinactivecaption", RGB(181, 181, 181)},
+};
+constexpr int kSysColorCount = static_cast<int>(sizeof(kSysColors) / sizeof(kSysColors[0]));
+static_assert(kSysColorCount == COLOR_GRADIENTINACTIVECAPTION + 1);
 
 }  // namespace
 
@@ -39,6 +90,26 @@
     const bool turned = st.rotated && st.rotatedGeneration == fvt::DeviceGeneration();
     width = turned ? st.width : p.screenWidth;
     height = turned ? st.height : p.screenHeight;
+}
+
+// The device's system colours: kSysColors with what the "system_colors" key sets. Spaces are
+// ignored, and so is an item with an unknown name or a value that is not six hexadecimal digits.
+std::vector<COLORREF> ReadSysColors(const fvt::DeviceProfile& p) {
+    std::vector<COLORREF> colors;
+    for (const SysColorEntry& entry : kSysColors) colors.push_back(entry.color);
+    std::istringstream items(p.Value("system_colors"));
+    for (std::string item; std::getline(items, item, ';');) {
+        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos || item.size() - colon != 7) continue;
+        const char* const end = item.data() + item.size();
+        std::uint32_t rgb = 0;
+        if (std::from_chars(item.data() + colon + 1, end, rgb, 16).ptr != end) continue;
+        item.resize(colon);
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            if (item == kSysColors[i].name) colors[i] = ColorrefFromRgb(rgb);
+    }
+    return colors;
 }
 }  // namespace
 
@@ -129,38 +200,15 @@
 }
 
 COLORREF GetSysColor(int index) {
-    static const COLORREF kColors[] = {
-        RGB(192, 192, 192),  // scroll bar
-        RGB(0, 128, 128),    // background
-        RGB(0, 0, 128),      // active caption
-        RGB(128, 128, 128),  // inactive caption
-        RGB(255, 255, 255),  // menu
-        RGB(255, 255, 255),  // window
-        RGB(0, 0, 0),        // window frame
-        RGB(0, 0, 0),        // menu text
-        RGB(0, 0, 0),        // window text
-        RGB(255, 255, 255),  // caption text
-        RGB(192, 192, 192),  // active border
-        RGB(192, 192, 192),  // inactive border
-        RGB(128, 128, 128),  // application workspace
-        RGB(0, 0, 128),      // highlight
-        RGB(255, 255, 255),  // highlight text
-        RGB(192, 192, 192),  // button face
-        RGB(128, 128, 128),  // button shadow
-        RGB(128, 128, 128),  // grey text
-        RGB(0, 0, 0),        // button text
-        RGB(192, 192, 192),  // inactive caption text
-        RGB(255, 255, 255),  // button highlight
-        RGB(0, 0, 0),        // 3D dark shadow
-        RGB(223, 223, 223),  // 3D light
-        RGB(0, 0, 0),        // tooltip text
-        RGB(255, 255, 225),  // tooltip background
-        RGB(192, 192, 192),  // static
-        RGB(0, 0, 0),        // static text
-        RGB(16, 132, 208),   // active caption gradient
-        RGB(181, 181, 181),  // inactive caption gradient
-    };
     index &= ~SYS_COLOR_INDEX_FLAG;
-    if (index < 0 || index >= static_cast<int>(sizeof(kColors) / sizeof(kColors[0]))) return 0;
-    return kColors[index];
-}
+    if (index < 0 || index >= kSysColorCount) return 0;
+    const fvt::DeviceProfile& p = fvt::Profile();
+    std::uint64_t generation = fvt::DeviceGeneration();
+    ScreenState& st = State();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (st.colors.empty() || st.colorsGeneration != generation) {
+        st.colors = ReadSysColors(p);
+        st.colorsGeneration = generation;
+    }
+    return st.colors[index];
+}
